Composing a battery gives the user no sign of how far it has got. The battery drawing is erased first and then each panel's drawing file is loaded in turn, so with several large panels the window gives no hint of how many are still to come. When a battery of two or more panels is composed in a window, show a progress indicator that moves on once per panel, including a panel whose drawing is left out. It should carry a text in the program's language, naming the battery's file if it has one, and go away however the composition ends. Compositions without a window must behave as they do today.

`Componi` calls `SvuotaDisegno(b)` first and then enters a loop over `b.Quadri`. The drawing is therefore emptied before the first panel is processed, and the loop reports nothing about its position. Each panel means loading a drawing file into a temporary document, as the comment on `CopiaPannello` says, and that is probably the slow part. The user can see panels appear, but cannot tell how many remain. A panel whose drawing is left out does not even give that much of a sign, because only `X` moves.

The engine interface already has what is needed: `vlIndicCreate`, `vlIndicSetRange`, `vlIndicStep` and `vlIndicDestroy`. `Componi` also already receives `finestra`, the window the indicator belongs in. The battery window passes its own engine window there, while the composition tests pass `nullptr`. The feature therefore fits behind the present signature, and no caller has to change.

The main question is how to take the indicator down. The loop sits in a `try` whose `catch (...)` cleans up and rethrows, and the tests expect `Componi` to throw in at least one case. A plain `vlIndicDestroy()` after the loop would be skipped on that path, and a second call in the handler would be easy to forget later. I prefer a small scope object, `Avanzamento`, declared as the first thing inside the `try`. Its destructor runs on normal exit and also during unwinding, in both cases before the temporary documents are deleted. `SulDocumento` already uses the same idiom for the active document, so the style is familiar here.

The object decides once, in its constructor, whether it is active. It needs a window, an installed window layer (`vlWndAvailable() == 1`) and more than one panel. With a single panel the indicator would stand at zero during the whole load and then jump to full, which tells the user nothing. When any of the three conditions fails, `attivo_` is false and neither the constructor, `Passo` nor the destructor makes an indicator call. This keeps compositions with `nullptr` as they are now.

Take a battery of four panels composed in a window. At present the drawing is emptied, the loop runs four times, and no indicator call is made. With the new lines the indicator is created with the range 0 to 4 and `vlIndicStep` runs four times, once at the end of each pass. If the third panel's drawing is missing there are still four steps, because `Passo()` stands next to `X += p.Lpann`, outside the block that pastes. The same battery composed with `nullptr` makes no indicator calls, before or after.

Placing the step there matters. If it stood beside the paste, a battery with one missing drawing would stop at three of four, and the indicator would look stuck just as the work finishes. The comment above `X += p.Lpann` already says that a panel left out keeps its place, and it is reasonable that such a panel counts as done in the same way.

The text has to be in the program's language. `Glob().CodiceLingua` is 1 for Italian, 2 for English and 0 when none is given, which behaves as Italian, so testing for 2 and falling back to Italian covers these values. I considered taking the text from `Glob().Messaggi`, but that would need a message number, and I know of none that says this. When `NomeFile` is set, the text names the file: `Linea1_ZBT.tvx` gives "Composizione di Linea1_ZBT.tvx", or "Composing Linea1_ZBT.tvx" in English. A battery never saved has an empty `NomeFile` and gets "Composizione della batteria" or "Composing the battery". Only the file name is used, since a full path would probably be too long for the indicator.

Two interactions deserve care. The engine describes its indicator as meant for long loops that do not process events, whereas this loop calls `eventi()`. I expect no conflict, since stepping does not depend on events. Closing the window from inside `eventi()` is another matter, and how the battery window guards against it still has to be checked. The loop already relies on `finestra` staying valid from one panel to the next, because every temporary document is created in it, so the indicator adds no new assumption while the loop runs.

The engine also holds a single indicator for the whole process. If a caller had its own open around `Componi`, this one would probably replace it. I do not expect the battery window to do that, but it is worth a look before relying on it.

A test should install a fake window layer that records indicator calls, and compose three panels with the second one's drawing missing. It should expect the range 0 to 3, three steps and a destroyed indicator. A second case should let `eventi` throw in the middle and check that the indicator is gone when the exception arrives. Two smaller cases, one panel with a window and several panels with `nullptr`, should expect no indicator at all.

@@ -1,6 +1,7 @@
 #include "battery/Composizione.h"
 
 #include "core/Errors.h"
+#include "core/VarGlob.h"
 #include "drawing/DrawingFiles.h"
 #include "drawing/EntityHelpers.h"
 #include "drawing/StiliQuote.h"
@@ -12,6 +13,17 @@
 namespace tavix::batteria {
 
 namespace {
+
+// What the progress indicator of a composition says, in the program's
+// language: the name of the battery's file, once it has one.
+QString TestoAvanzamento(const Batteria& b)
+{
+    const bool inglese = Glob().CodiceLingua == 2;
+    const QString nome = QFileInfo(b.NomeFile).fileName();
+    if (nome.isEmpty())
+        return inglese ? QStringLiteral("Composing the battery") : QStringLiteral("Composizione della batteria");
+    return (inglese ? QStringLiteral("Composing %1") : QStringLiteral("Composizione di %1")).arg(nome);
+}
 
 // Deletes the temporary documents.
 void Ripulisci(std::vector<int>& temporanei)
@@ -33,6 +45,39 @@
     temporanei.push_back(doc);
     return doc;
 }
+
+// The progress indicator of a composition, shown in finestra for the life
+// of the object: it goes away however the composition ends. Nothing is
+// shown without a window, headless, or for a single panel, whose only step
+// would tell nothing.
+class Avanzamento {
+public:
+    Avanzamento(cad::EngineWindow* finestra, const Batteria& b)
+        : attivo_(finestra != nullptr && vlWndAvailable() == 1 && b.Quadri.size() > 1)
+    {
+        if (!attivo_)
+            return;
+        vlIndicCreate(finestra, TestoAvanzamento(b));
+        vlIndicSetRange(0, b.Quadri.size());
+    }
+    ~Avanzamento()
+    {
+        if (attivo_)
+            vlIndicDestroy();
+    }
+    Avanzamento(const Avanzamento&) = delete;
+    Avanzamento& operator=(const Avanzamento&) = delete;
+
+    // One more panel is done, pasted or left out.
+    void Passo()
+    {
+        if (attivo_)
+            vlIndicStep();
+    }
+
+private:
+    const bool attivo_;
+};
 
 // Copies layers "0" and "Panel" of the drawing file disegno, loaded into
 // the temporary document doc, to the clipboard; false when it could not be
@@ -90,6 +135,8 @@
     const Grafica::SulDocumento attivo(b);
     SvuotaDisegno(b);
     try {
+        // Inside the try: it is gone before the temporary documents are deleted.
+        Avanzamento avanzamento(finestra, b);
         double X = 0;
         for (int i = 1; i <= b.Quadri.size(); ++i) {
             const DatiPannello& p = b.Quadri[i];
@@ -102,6 +149,7 @@
             }
             // A panel left out keeps its place: the next ones stand where they belong.
             X += p.Lpann;
+            avanzamento.Passo();
         }
     } catch (...) {
         Ripulisci(temporanei);
